The exact orientation and in-circle tests give up on sign when a determinant's products leave the range of double. If three points with coordinates around 1e-200 clearly turn left, the exact test still reports them as collinear. If a point sits at the centre of a circle of radius 1e-100, it is reported as lying on that circle. Very large coordinates fail in the same way. When the exact tests are asked about coordinates that are all tiny or all huge and of similar magnitude, they should return the true sign. Results for ordinary coordinates must stay as they are.

Both exact tests take the sign of a sum of products. `OrientExact` multiplies two coordinate differences per product, while `InCircleExact` adds up terms of degree four. The building block is `TwoProduct`, whose comment promises that `x + y == a * b` holds exactly. That promise depends on the exponents: `x = a * b` has to stay finite, and the error term has to be representable. Nothing in `OrientExact` or `InCircleExact` checks either condition before the arithmetic starts.

Orientation shows the problem most simply. Take a = (1e-200, 0), b = (0, 1e-200) and c = (0, 0), which run counter-clockwise, so the answer should be 1. The early test for zero factors in `OrientExact` does not fire, because a.x differs from c.x and b.y differs from c.y. Its comment even says that products that merely underflow do not make the determinant zero. The arithmetic below then underflows anyway: 1e-200 times 1e-200 becomes 0, the other product is 0 too, and the result is 0, meaning collinear.

The in-circle test fails much earlier, because its terms have degree four. With a = (1e-100, 0), b = (0, 1e-100), c = (-1e-100, 0) and d = (0, 0), d is the centre of the circle and the answer should be 1. Each non-zero term has a true value near 1e-400, which is below the smallest subnormal. The sum is therefore 0, and the centre is reported as lying on the circle. This matters because the header states a usable range of about 1e-140 to 1e140, and 1e-100 is well inside it.

Large inputs fail from the other side. With 1e200 in place of 1e-200 in the orientation example, `x` in `TwoProduct` becomes infinite and its error term becomes NaN. The NaN carries through the sum, so neither sign is found and the answer is again 0. The inline filters do not help with such inputs: their bound becomes infinite together with the determinant, neither comparison succeeds, and the call is handed to the exact functions.

The determinants are homogeneous, and that points to the remedy. Multiplying every coordinate by 2^s multiplies the orientation determinant by 2^(2s) and the in-circle determinant by 2^(4s), so the sign does not change. A power of two also leaves the significands alone as long as the results stay normal. I can therefore move the points to a comfortable exponent first and leave the expansion arithmetic as it is.

The limits follow from the degree. With `std::ilogb`, a coordinate of exponent e has a last bit no lower than 2^(e-52). For degree four I need 4(e-52) >= -1074, which gives e >= -216. For degree two the same argument gives e >= -485. At the top, an in-circle coordinate of exponent 250 is below 2^251, its differences are at most 2^252, each term is at most 2^1010, and three terms stay below 2^1012. For orientation, exponent 500 keeps the products near 2^1004 at most. These are the values of `kInCircleRange` and `kOrientRange`.

`CommonShift` looks at the largest and the smallest non-zero magnitude. It ignores zeros because they are exact at any scale. If both exponents lie in the range, it returns 0 and the original points go straight into the arithmetic. Otherwise it returns the shift that puts the largest coordinate at the top of the range. I aim for the top rather than for 1 because this leaves the most room below for small coordinates in the same call.

One shift has to serve all points of a call. Scaling x and y separately would be valid for orientation but would distort circles, and scaling points one by one would change the determinant itself. For the same reason I look at the coordinates and not at the differences: `TwoDiff` leaves tails when a difference is not exact, and the last bits of those tails are governed by the smallest coordinate.

In the orientation example, 1e-200 has exponent -665, so the shift is 500 + 665 = 1165. The scaled coordinate is about 2^500.6, the left product is about 2^1001, the right one is 0, and the result is 1. A shift of 1165 also explains why I use `std::ldexp` per coordinate: 2^1165 is not a finite double, so one multiplication by a precomputed factor would not work.

In the in-circle example, 1e-100 has exponent -333, which is below -216, so the shift is 583. The coordinates land near 2^250.8, two of the three terms are positive at about 2^1003, and the third is zero. The result is 1, as it should be. For orientation at 1e200 the exponent is 664, the shift is -164, and the result is likewise 1.

I split each function in two. `OrientInRange` and `InCircleInRange` hold the existing arithmetic and assume suitable coordinates, while `OrientExact` and `InCircleExact` keep their signatures, perform their early zero tests and choose the scale. Calling the same function again with scaled points would be shorter, but then the reader would have to work out that the second call always gets a shift of 0. The zero tests stay first, since they compare coordinates for equality and need no scaling.

One limit remains. If the coordinates of one call are spread over more than about 466 binary orders for in-circle, or 985 for orientation, no single shift fits both ends. The largest coordinate then sits at the top and the smallest products may still be rounded. Handling that would need expansions with separate exponents, which is far more machinery than similar magnitudes call for. The inline filters also keep the decisions they already make, because this work only concerns calls that reach the exact functions.

For ordinary coordinates the path is the same arithmetic on the same values. In-circle coordinates between roughly 1e-65 and 3e75 are never scaled, and neither are orientation coordinates between roughly 1e-145 and 6e150. The added cost is a scan over six or eight numbers and two calls of `std::ilogb`. It falls only on calls the filter could not decide and the early zero test did not settle, and the expansion sums there are probably much more expensive.

Tests should pin down the three examples with result 1, and the orientation examples with two points swapped, which must give -1. True zeros have to survive scaling as well: (1e-200, 1e-200), (2e-200, 2e-200) and (0, 0) remain collinear, and (0, -1e-100) remains on the circle of the in-circle example. An in-circle case at 1e100 covers the downward shift for degree four. The smallest subnormal as a coordinate is also worth a case, because it needs the largest upward shift.

@@ -11,6 +11,20 @@
 // exact sum is the value, and the last non-zero component carries its sign.
 
 constexpr double kSplitter = 134217729.0;  // 2^27 + 1
+
+// The binary exponents (as std::ilogb gives them) between which the non-zero
+// coordinates of one call must lie for its determinant to be exact. Up to
+// `highest` no product or sum overflows; from `lowest` on the last bit of
+// every product is still a multiple of the smallest subnormal, 2^-1074.
+struct ExponentRange {
+  int lowest;
+  int highest;
+};
+
+// Products of two coordinates: 2 * (-485 - 52) == -1074.
+constexpr ExponentRange kOrientRange = {-485, 500};
+// Products of four coordinates: 4 * (-216 - 52) == -1072.
+constexpr ExponentRange kInCircleRange = {-216, 250};
 
 // x + y == a + b exactly, |y| at most half an ulp of x.
 inline void TwoSum(double a, double b, double& x, double& y) {
@@ -41,7 +55,9 @@
   lo = a - hi;
 }
 
-// x + y == a * b exactly.
+// x + y == a * b exactly, provided that x does not overflow and no bit of y
+// falls below the smallest subnormal; the ExponentRange of each determinant
+// sees to both.
 inline void TwoProduct(double a, double b, double& x, double& y) {
   x = a * b;
   double aHi, aLo, bHi, bLo;
@@ -117,6 +133,34 @@
     if (e[i] < 0.0) return -1;
   }
   return 0;
+}
+
+// The power of two by which all the points must be scaled to bring their
+// coordinates into the range; 0 when they lie in it already. Zeros are exact
+// at any scale and do not count. Otherwise the largest coordinate goes to the
+// top of the range, which leaves the most room below it for the small ones.
+// Coordinates spread wider than the range cannot all fit: the smallest then
+// stay below it.
+int CommonShift(std::initializer_list<const Vect2D*> points, const ExponentRange& range) {
+  double largest = 0.0, smallest = 0.0;
+  for (const Vect2D* p : points) {
+    for (double v : {std::fabs(p->x), std::fabs(p->y)}) {
+      if (v == 0.0) continue;
+      if (v > largest) largest = v;
+      if (smallest == 0.0 || v < smallest) smallest = v;
+    }
+  }
+  if (largest == 0.0) return 0;
+  const int high = std::ilogb(largest);
+  const int low = std::ilogb(smallest);
+  if (high <= range.highest && low >= range.lowest) return 0;
+  return range.highest - high;
+}
+
+// p * 2^shift. The shift may exceed the exponent of any double (subnormal
+// coordinates), so there is no single factor to multiply by.
+Vect2D Scaled(const Vect2D& p, int shift) {
+  return {std::ldexp(p.x, shift), std::ldexp(p.y, shift)};
 }
 
 int OrientFromProducts(const Vect2D& a, const Vect2D& b, const Vect2D& c) {
@@ -206,11 +250,8 @@
 
 namespace detail {
 
-int OrientExact(const Vect2D& a, const Vect2D& b, const Vect2D& c) {
-  // A difference of doubles is zero exactly when they are equal, so a zero
-  // factor in both products (a repeated point, an axis-parallel pair) makes
-  // the determinant exactly zero; products that merely underflow do not.
-  if ((a.x == c.x || b.y == c.y) && (a.y == c.y || b.x == c.x)) return 0;
+// The orientation of points whose coordinates lie within kOrientRange.
+static int OrientInRange(const Vect2D& a, const Vect2D& b, const Vect2D& c) {
   double acx, acy, bcx, bcy, tail[4];
   TwoDiff(a.x, c.x, acx, tail[0]);
   TwoDiff(a.y, c.y, acy, tail[1]);
@@ -227,6 +268,18 @@
   r[0] = -r[0];
   r[1] = -r[1];
   return SignOf(Sum(2, l, 2, r, h), h);
+}
+
+int OrientExact(const Vect2D& a, const Vect2D& b, const Vect2D& c) {
+  // A difference of doubles is zero exactly when they are equal, so a zero
+  // factor in both products (a repeated point, an axis-parallel pair) makes
+  // the determinant exactly zero; products that merely underflow do not.
+  if ((a.x == c.x || b.y == c.y) && (a.y == c.y || b.x == c.x)) return 0;
+  // Scaling all points by 2^s multiplies the determinant by 2^(2s): the sign
+  // stays, and tiny or huge coordinates no longer underflow or overflow.
+  const int shift = CommonShift({&a, &b, &c}, kOrientRange);
+  if (shift == 0) return OrientInRange(a, b, c);
+  return OrientInRange(Scaled(a, shift), Scaled(b, shift), Scaled(c, shift));
 }
 
 // True when the four points use only two x and two y values: the corners of
@@ -249,8 +302,8 @@
   return true;
 }
 
-int InCircleExact(const Vect2D& a, const Vect2D& b, const Vect2D& c, const Vect2D& d) {
-  if (OnOneRectangle(a, b, c, d)) return 0;
+// The in-circle sign of points whose coordinates lie within kInCircleRange.
+static int InCircleInRange(const Vect2D& a, const Vect2D& b, const Vect2D& c, const Vect2D& d) {
   double dx[3], dy[3], tail[6];
   TwoDiff(a.x, d.x, dx[0], tail[0]);
   TwoDiff(b.x, d.x, dx[1], tail[1]);
@@ -273,6 +326,16 @@
   return SignOf(Sum(twoLen, two, termLen[2], term[2], all), all);
 }
 
+int InCircleExact(const Vect2D& a, const Vect2D& b, const Vect2D& c, const Vect2D& d) {
+  if (OnOneRectangle(a, b, c, d)) return 0;
+  // As in OrientExact, but the determinant grows by 2^(4s). One shift serves
+  // x and y alike: a circle must stay a circle.
+  const int shift = CommonShift({&a, &b, &c, &d}, kInCircleRange);
+  if (shift == 0) return InCircleInRange(a, b, c, d);
+  return InCircleInRange(Scaled(a, shift), Scaled(b, shift), Scaled(c, shift),
+                         Scaled(d, shift));
+}
+
 }  // namespace detail
 
 }  // namespace tarvo::triangle::exact
